The tests for what a page asks of the user mostly follow a single answer to its end. They should also pin what a wrong or negative answer does, and how long an answer lasts. A wrong password should bring the login question back. A certificate error that was let through should not be asked about again for the same host in another tab. A refused notification permission should be asked about once for its host. A page's rejected confirm and prompt dialogs should name the host and answer the script as cancelled. The existing checks must stay as strict.

The program puts questions to the user on a page's behalf, and the answers have consequences that last longer than the moment of asking. PagePrompts.h says that answers about a host count for the run and are never written down. It keeps a set of hosts whose certificate errors were let through, and two sets of "host feature" pairs, one for allowed and one for denied. The tests pin only part of that promise, so I want to cover wrong and negative answers and the memory of answers.

The certificate test is the clearest example. It ends once the page has the title "Secure", `asked` is 2 and `secureLockIcon` is 1. At that point the user has let the error through, but nothing loads from the host afterwards. If the program forgot the host and asked for every page, this test would still pass.

I extend that test where it ends, because the accepted state already exists there. The same server gets a second path, "/other", and a new tab opens it. The tab has to reach the title "Other" while `asked` stays at 2. If the host were forgotten, the second tab would raise the count to 3. I do not check the lock icon of the second tab, because the engine may remember the exception itself, and then the error might not be reported to the program again.

A refused permission has the same gap on its negative side. The existing test ends with `asked` equal to 1 after a grant, which says nothing about the denied set. A program that remembered grants but repeated every refused question would annoy exactly the user who had already said no.

The new permission test therefore always answers false and loads the same address in two tabs, one after the other. Each tab runs the request script twice, which makes four requests in all. Every one has to log "asked:denied", and the count of questions has to be 1 at the end. Each newly loaded tab is the current one when it asks, and this matters because a background tab is refused without any question. The existing test already relies on `Load` making its tab current.

In the same test I look at what the asker receives. The host has to contain "127.0.0.1" and the feature text must not be empty. I use a containment check for the host because the header only promises a host, and I do not want to fix whether a port may accompany it. The exact feature wording is a text for the user, so I leave it unpinned.

Both permission tests need the same script. It is a local string in the present test, and a second copy could drift from the first, since the "asked:" prefix has to match what `WatchConsole` filters on. I lift it into a constant in the anonymous namespace, and the existing test builds its `request` from that constant, so the script it runs is unchanged.

For the login, the cases that matter today are an accepted answer and a cancelled one. A mistyped password is the most common third case. The new test answers "wrong" the first time and "pass" the second time. The page must end with the title "Secret", and the question must have been asked exactly twice.

Counting questions alone would not show that the typed password reached the server. `LocalServer` keeps the authorisation of every request, so I collect the distinct values sent for "/private" in order of first appearance. The expected list is an empty value, then "Basic dXNlcjp3cm9uZw==" and finally "Basic dXNlcjpwYXNz". I compare distinct values instead of the raw request list because the engine may repeat a request, and the number of repeats is its own affair. Filtering by target also keeps an icon request out of the comparison.

The dialogs need a small rework before they can be covered further. The alert check polls with a local `QTimer` and casts the active modal widget to `QMessageBox`. That suits an alert, but a prompt is probably shown by a different kind of dialog. For such a dialog the cast gives null, the dialog is never closed, and the script waits behind it. The poll also only accepts, so it cannot play the user who cancels.

I move the polling into a helper, `DialogAnswerer`, which casts to `QDialog` and either accepts or rejects whatever comes up. It keeps every caption in a list and, for a message box, the text format. The format starts as `Qt::RichText`, just as the local variable does now, so the comparison with `Qt::PlainText` still holds only if a `QMessageBox` was really seen. A copy of the timer block in a second test would be shorter to write, but two pollers with slightly different casts are easy to get wrong.

For the alert with the text "<b>bold</b>", the present lines end with `caption` equal to "127.0.0.1" and `format` equal to `Qt::PlainText`. With the helper, `captions` is the list holding just "127.0.0.1" and the format is the same. This is slightly stricter, since an additional dialog would now make the list longer and fail the comparison.

The new dialog test rejects a confirm and a prompt. The script turns each result into a string, which gives "false" for the confirm and "null" for the prompt, even though the prompt offers "nobody" as its default. I use rejection because it means the same for any `QDialog`. Calling `accept()` on a message box does not record a clicked button, so it would be an unreliable way to answer a confirm with yes. Both captions must contain the host. I use containment here too, because the alert is the only one of the three whose exact caption is already pinned.

All new waiting goes through `Load`, `RunPageScript` or a `QTRY` macro with a limit of 10000 milliseconds, so no fixed sleep is needed. Each test that asks installs its own asker, and `cleanup` probably puts the saved ones back afterwards, so the order of the tests should not matter. The program itself stays as it is. These checks rest on what its headers promise and on how the engine treats a cancelled dialog or a failed login.

@@ -1,7 +1,8 @@
 // What pages ask of the user through the engine: logins, certificate errors, permissions, and
-// printing from a script; and the captions of a page's own dialogs.
+// printing from a script; and the captions and answers of a page's own dialogs.
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QPrinter>
@@ -28,6 +29,34 @@
   QObject::connect(page.Page(), &QObject::destroyed, [lines] { delete lines; });
   return *lines;
 }
+
+// Asks for notifications and writes the answer to the console as "asked:<answer>".
+constexpr char kAskNotifications[] =
+    "Notification.requestPermission().then(answer => console.log('asked:' + answer)); 1";
+
+// Accepts or rejects every modal dialog that comes up while it lives; keeps the captions and, of
+// a message box, the format of its text.
+struct DialogAnswerer {
+  explicit DialogAnswerer(bool accept) {
+    QObject::connect(&poll, &QTimer::timeout, [this, accept] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog)
+        return;
+      captions << dialog->windowTitle();
+      if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        format = box->textFormat();
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    poll.start(20);
+  }
+
+  QTimer poll;
+  QStringList captions;
+  Qt::TextFormat format = Qt::RichText;
+};
 
 }  // namespace
 
@@ -68,8 +97,35 @@
     QCOMPARE(asked.size(), 2);
   }
 
+  // A wrong password goes to the server and brings the question back; the right one then loads
+  // the page.
+  void WrongLoginIsAskedAgain() {
+    LocalServer server;
+    server.Page("/private", "<title>Secret</title>secret");
+    server.Protect("/private", "user", "pass");
+    int asked = 0;
+    TPagePrompts::Ask().login = [&asked](QWidget*, const QString&, const QString&, QString* user,
+                                         QString* password) {
+      *user = QStringLiteral("user");
+      *password = QString::fromLatin1(++asked == 1 ? "wrong" : "pass");
+      return true;
+    };
+    PageFixture fixture("");
+    TMyContainerClass& page = fixture.Load(server.Url("/private"));
+    QCOMPARE(page.Page()->title(), QStringLiteral("Secret"));
+    QCOMPARE(asked, 2);
+    QList<QByteArray> sent;  // each authorisation once, in the order of its first use
+    for (const LocalServer::Request& request : server.requests) {
+      if (request.target == QLatin1String("/private") && !sent.contains(request.authorization))
+        sent.append(request.authorization);
+    }
+    const QList<QByteArray> expected{QByteArray(), "Basic " + QByteArray("user:wrong").toBase64(),
+                                     "Basic " + QByteArray("user:pass").toBase64()};
+    QCOMPARE(sent, expected);
+  }
+
   // A certificate nobody trusts: refused, the engine's error page shows; let through, the page
-  // loads and the lock says that an error was let through.
+  // loads, the lock says that an error was let through, and the host is not asked about again.
   void CertificateErrorRefusedThenAccepted() {
     LocalServer server(true);
     server.Page("/", "<title>Secure</title>secure");
@@ -93,6 +149,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.Page()->title(), QStringLiteral("Secure"), 10000);
     QCOMPARE(asked, 2);
     QTRY_COMPARE(page.secureLockIcon, 1);  // mixed
+
+    server.Page("/other", "<title>Other</title>other");
+    TMyContainerClass& second = *strip.GetContainer(strip.AddPage(server.Url("/other")));
+    QTRY_COMPARE_WITH_TIMEOUT(second.Page()->title(), QStringLiteral("Other"), 10000);
+    QCOMPARE(asked, 2);
   }
 
   // A tab in the background is refused without a question; the current one asks once per host.
@@ -108,8 +169,7 @@
     TMyContainerClass& background = fixture.Load(server.Url("/"));
     TMyContainerClass& current = fixture.Load(server.Url("/"));
     QCOMPARE(fixture.Strip().GetContainer(fixture.Strip().CurrentIndex()), &current);
-    const QString request = QStringLiteral(
-        "Notification.requestPermission().then(answer => console.log('asked:' + answer)); 1");
+    const QString request = QString::fromLatin1(kAskNotifications);
 
     QStringList& hidden = WatchConsole(background, QStringLiteral("asked:"));
     RunPageScript(*background.Page(), request);
@@ -124,6 +184,33 @@
     QCOMPARE(asked, 1);
   }
 
+  // A refusal counts for the run: neither the same page nor another tab of the host brings the
+  // question back.
+  void RefusedPermissionIsAskedOnce() {
+    LocalServer server;
+    server.Page("/", "<title>Asking</title>asking");
+    int asked = 0;
+    bool named = false;
+    TPagePrompts::Ask().permission = [&](QWidget*, const QString& host, const QString& feature) {
+      ++asked;
+      named = host.contains(QLatin1String("127.0.0.1")) && !feature.isEmpty();
+      return false;
+    };
+    PageFixture fixture("");
+    const QString request = QString::fromLatin1(kAskNotifications);
+    for (int tab = 0; tab < 2; ++tab) {
+      TMyContainerClass& page = fixture.Load(server.Url("/"));
+      QStringList& answers = WatchConsole(page, QStringLiteral("asked:"));
+      RunPageScript(*page.Page(), request);
+      QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{"asked:denied"}, 10000);
+      RunPageScript(*page.Page(), request);
+      QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+      QCOMPARE(answers.last(), QStringLiteral("asked:denied"));
+    }
+    QCOMPARE(asked, 1);
+    QVERIFY(named);
+  }
+
   // window.print() prints the page (here into a PDF file); an alert is captioned with the
   // page's host and shows its text as text.
   void ScriptPrintsAndAlertsAreTheProgramsDialogs() {
@@ -143,20 +230,26 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(4) == "%PDF");
 
-    QString caption;
-    Qt::TextFormat format = Qt::RichText;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        caption = box->windowTitle();
-        format = box->textFormat();
-        box->accept();
-      }
-    });
-    poll.start(20);
+    DialogAnswerer dialogs(true);
     page.Page()->runJavaScript(QStringLiteral("alert('<b>bold</b>')"));
-    QTRY_COMPARE_WITH_TIMEOUT(caption, QStringLiteral("127.0.0.1"), 10000);
-    QCOMPARE(format, Qt::PlainText);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.captions, QStringList{"127.0.0.1"}, 10000);
+    QCOMPARE(dialogs.format, Qt::PlainText);
+  }
+
+  // A confirm and a prompt name the page's host too; rejected, they answer the script as
+  // cancelled.
+  void RejectedDialogsAnswerTheScript() {
+    LocalServer server;
+    server.Page("/", "<title>Dialogs</title>dialogs");
+    PageFixture fixture("");
+    TMyContainerClass& page = fixture.Load(server.Url("/"));
+    DialogAnswerer dialogs(false);
+    QCOMPARE(RunPageScript(*page.Page(), QStringLiteral("String(confirm('Go on?'))")),
+             QStringLiteral("false"));
+    QCOMPARE(RunPageScript(*page.Page(), QStringLiteral("String(prompt('Name?', 'nobody'))")),
+             QStringLiteral("null"));
+    QCOMPARE(dialogs.captions.size(), 2);
+    QCOMPARE(dialogs.captions.filter(QStringLiteral("127.0.0.1")).size(), 2);
   }
 
  private:
